The key destination note cuts any text over its limit without a word. Someone who pastes a long note sees the end of the text disappear, with no sign of how much is allowed or how much was lost, and may confirm an incomplete note.

While a limit is in force, the dialog should show how many characters are used out of the maximum, make it stand out when the note is full, and say how many characters the last change lost. This should also follow a changed limit and text filled in by code. With the limit turned off, nothing should be shown.

The note dialog enforces its limit in LimitaTexto, which is connected to the textChanged signal of memObs. When the text is longer than m_tamanho, the method replaces it with its first m_tamanho characters and puts the cursor back. That keeps the note within bounds, but nothing tells the user that a limit exists or that it has just been applied.

The silence matters most when the lost text is not the text being entered. The cut always keeps the left part, so when someone types in the middle of a full note, the character that disappears is the last one, perhaps far from where they are looking. A paste into the middle pushes the tail out in the same way, and OK then accepts what is left as a normal note.

With a limit of 100, suppose the note has 95 characters and the user pastes 10 more at the end. LimitaTexto reads 105 characters, sets the first 100 and leaves the cursor at 100. Today the only evidence is that the last 5 pasted characters are missing. With the counter, the row beside OK reads "100 de 100 caracteres (5 descartados)" in bold. At 37 characters it simply reads "37 de 100 caracteres" in normal weight.

I considered a message box on each cut and rejected it. textChanged fires on each keystroke, so holding a key down in a full note would raise one box after another, and text filled in by code could raise a box before the dialog is even on screen. A passive label gives the same information without interrupting, and it also shows the limit before the user reaches it.

Refusing the excess input, instead of cutting it, would be a different behaviour. Callers already rely on the cut: the CRM process code raises the limit to 255 through DefineTamanhoMaximo and expects a note within that size. So I leave the rule of what is kept exactly as it is and only report its result.

LimitaTexto is the right place for the report, because it already runs on each text change and again when the limit changes. It is also the one place that knows the length before the cut. A separate slot on textChanged would only know the length at the moment it runs, and it could not tell a note that is exactly full from one that has just lost characters.

The order of the calls needs care. setPlainText fires textChanged, so LimitaTexto is entered again with text that now fits. That inner call writes "100 de 100 caracteres" with no loss. If the outer call did not write afterwards, the loss would never be displayed. The outer call therefore updates the counter as its last step, after the cursor is restored, with the difference between the original length and m_tamanho. Moving the cursor does not change the text, so nothing overwrites that message until the next real change.

That also defines how long the loss message lives. It describes the last change: when the user deletes a character after a cut, the next run finds the text within the limit and shows "99 de 100 caracteres" in normal weight. Typing one more character into a full note shows "(1 descartado)" in the singular. I want singular and plural handled properly for both nouns, since a limit of 1 is legal and one lost character is the commonest loss of all. A small helper that picks the noun by the count covers both.

A limit of 0 or less turns the cutting off, and then "37 de 0" would be nonsense, so the counter is hidden in that case. Setting a positive limit later shows it again. At present the method returns before reading the memo when there is no limit. Merging the two early exits means it now reads the text in that case too, which is a negligible cost for a short note.

The label needs to be reachable from LimitaTexto, and the class keeps its widgets as declared pointers. I prefer not to widen the class for a label that callers have no reason to touch, so the label gets an object name, as the other widgets have, and a helper finds it among the dialog's children with findChild. The constructor creates it before anything in this class can change the memo's text, so the lookup always has something to find.

In the constructor, the label goes into the button row ahead of the existing stretch. I keep the stretch because a hidden label takes no room in the layout, and OK must still sit at the right when the limit is off. Using that row also means no extra row has to be taken from the memo. A call to LimitaTexto right after the label is created makes a new dialog start at "0 de 100 caracteres", instead of staying blank until the first keystroke. A QLabel takes no focus by default, so the tab order between the memo and OK does not change.

For the full state I use bold instead of a colour, since a fixed red can be hard to read on a dark theme or for some users. The weight follows the comparison of used characters with the limit, so it covers both a note that fits exactly and one that was just cut. The unit stays the one the cut uses, UTF-16 units from QString::size. A character outside the basic plane therefore counts as two in the display as well, and the counter reaches the limit exactly when the memo does. Counting visible characters would let the label say there is room while the cut is already happening.

Text supplied by code and later limit changes need no special path. If a caller sets the limit to 255 and then fills in 300 characters, the dialog opens with "255 de 255 caracteres (45 descartados)", which is useful because the user never saw the full text. Lowering the limit from 100 to 50 over a note of 95 characters keeps the first 50 and reports 45 lost.

A test should find the label by its object name, lblContador, and pin down the starting text, a note below the limit, a note exactly at the limit without a loss, and the paste of 10 after 95. It should also check the singular form, the return to a plain count after a deletion, the bold weight on both sides of the limit, and the hidden state with a limit of 0 followed by a positive one. For the hidden state it should use isHidden, because isVisible is false for every child while the dialog itself is not on screen. The cut text and the cursor position deserve a check alongside these, since they must be the same as today.

@@ -3,13 +3,15 @@
  * constructor creates the widgets, lays them out and connects OK to a BitBtn1Click that looks at
  * the memo before calling accept; the memo stays readable through its public pointer afterwards.
  * The note dialog also keeps its text within m_tamanho: LimitaTexto runs on each text change and
- * again when the limit itself changes.
+ * again when the limit itself changes. Each run also refreshes a counter beside OK with the
+ * characters used, the limit and how many characters the last change lost to the cut.
  */
 #include "core/neighbours/prompts.h"
 
 #include "core/services/system_log.h"
 #include "core/text/question_box.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -41,6 +43,55 @@
 {
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         janela->move(screen->availableGeometry().center() - janela->rect().center());
+}
+
+// The counter has no pointer in the class: LimitaTexto finds it among the dialog's children by
+// this name.
+const char *const NOME_CONTADOR = "lblContador";
+
+QLabel *criaContador(QWidget *pai)
+{
+    auto *contador = new QLabel(pai);
+    contador->setObjectName(QLatin1String(NOME_CONTADOR));
+    contador->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return contador;
+}
+
+// A number with its noun: 1 takes the singular, any other number the plural, so 5 gives
+// "5 descartados" and 1 gives "1 descartado".
+QString contagem(int numero, const QString &singular, const QString &plural)
+{
+    return QStringLiteral("%1 %2").arg(numero).arg(numero == 1 ? singular : plural);
+}
+
+// The counter's text for a note of `usados` characters when the last change lost `perdidos`.
+// With a limit of 100, a note of 37 gives "37 de 100 caracteres"; pasting 10 characters into a
+// note of 95 gives "100 de 100 caracteres (5 descartados)".
+QString textoContador(int usados, int limite, int perdidos)
+{
+    QString texto = QStringLiteral("%1 de %2")
+                        .arg(usados)
+                        .arg(contagem(limite, QStringLiteral("caractere"), QStringLiteral("caracteres")));
+    if (perdidos > 0) {
+        texto += QStringLiteral(" (%1)").arg(
+            contagem(perdidos, QStringLiteral("descartado"), QStringLiteral("descartados")));
+    }
+    return texto;
+}
+
+// Refreshes the dialog's counter. Without a limit there is nothing to count against and the
+// counter is hidden; a positive limit brings it back. A full note shows in bold rather than in a
+// colour, which could be hard to read on some themes.
+void mostraContador(const QDialog *janela, int usados, int limite, int perdidos)
+{
+    auto *contador = janela->findChild<QLabel *>(QLatin1String(NOME_CONTADOR));
+    contador->setVisible(limite > 0);
+    if (limite <= 0)
+        return;
+    contador->setText(textoContador(usados, limite, perdidos));
+    QFont fonte = contador->font();
+    fonte.setBold(usados >= limite);
+    contador->setFont(fonte);
 }
 
 } // namespace
@@ -123,7 +174,14 @@
     BitBtn1 = botao("BitBtn1", QStringLiteral("&OK"), QStyle::SP_DialogOkButton, this);
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmRequisitaObsChaves::BitBtn1Click);
 
+    // LimitaTexto needs the counter, so it is created before anything changes the memo's text. The
+    // call gives it its first text, "0 de 100 caracteres".
+    auto *contador = criaContador(this);
+    LimitaTexto();
+
+    // The stretch stays beside the counter: it keeps OK at the right when the counter is hidden.
     auto *botoes = new QHBoxLayout;
+    botoes->addWidget(contador);
     botoes->addStretch();
     botoes->addWidget(BitBtn1);
     auto *layout = new QVBoxLayout(this);
@@ -135,8 +193,8 @@
     memObs->setFocus();
 }
 
-// Applies the new limit at once to text already in the memo. A limit of 0 or less turns the
-// cutting off.
+// Applies the new limit at once to text already in the memo, and the counter shows it along with
+// any characters lost that way. A limit of 0 or less turns the cutting off and hides the counter.
 void TfrmRequisitaObsChaves::DefineTamanhoMaximo(int tamanho)
 {
     m_tamanho = tamanho;
@@ -153,15 +211,17 @@
 }
 
 // Setting the cut text fires textChanged and enters this method again; the inner call finds the
-// size within the limit and returns, so it goes no deeper. Sizes are in UTF-16 units, so a
-// character outside the basic plane counts as two.
+// size within the limit, refreshes the counter and returns, so it goes no deeper. Sizes are in
+// UTF-16 units, so a character outside the basic plane counts as two, in the counter as well.
 void TfrmRequisitaObsChaves::LimitaTexto()
 {
-    if (m_tamanho <= 0)
-        return;
     const QString texto = memObs->toPlainText();
-    if (texto.size() <= m_tamanho)
-        return;
+    const int usados = int(texto.size());
+    if (m_tamanho <= 0 || usados <= m_tamanho) {
+        // Nothing is lost by this change, so a loss shown for an earlier one goes away.
+        mostraContador(this, usados, m_tamanho, 0);
+        return;
+    }
     // setPlainText sends the cursor to the start, so its place is saved first and kept within the
     // cut text. With a limit of 100, typing at position 20 of a full note leaves the cursor at 21
     // and drops the last character; pasting 10 characters at the end of 95 leaves it at 100.
@@ -170,6 +230,8 @@
     QTextCursor cursor = memObs->textCursor();
     cursor.setPosition(posicao);
     memObs->setTextCursor(cursor);
+    // Comes last: the inner call has just shown the full note as if nothing had been lost.
+    mostraContador(this, m_tamanho, m_tamanho, usados - m_tamanho);
 }
 
 void TfrmRequisitaObsChaves::BitBtn1Click()
